In the match list, matched text that contains an invisible character is painted one character at a time. Accents typed as combining marks come away from their letters, Arabic letters do not join, and right-to-left words run backwards. Shaped text without invisible characters is also measured letter by letter, so the painter can misjudge how much of it fits. Combining marks should stay on their letters, and words in joining or right-to-left scripts should be shaped as words between escapes. Plain Latin text, escapes, colours, the closing dots and the character cap should stay as they are.

`pEscapeWalk` works in two stages. The first looks for a character that needs an escape before the cell's edge, and the second paints the text when it finds one. Both loops take one code point with `next`, turn it into `shown` through `escapeOf`, and measure it alone with `metrics.horizontalAdvance(shown)`. The second loop also draws it alone, at `x + pos`. That works for ASCII, but it gives the text engine no neighbours to shape a character with.

The cost shows up with ordinary input. Take the letter e, the combining acute U+0301, a space and an x. The first loop accepts the e and the mark as themselves and sets `escapes` at the space, which `escapeOf` presumably turns into an escape, since the delegate promises that for invisible characters. The second loop then makes one `drawText` call for the e and another for the bare mark at the position after the e. Where the mark lands depends on how the font treats an isolated mark, and it is not reliably over the letter.

Arabic suffers more. Every letter is drawn in its isolated form, and each one goes to the right of the previous one, because `pos` only grows. A word therefore appears unjoined and in reverse reading order. Hebrew does not join, but its words are reversed in the same way. Any matched phrase with a space in it probably takes this path, so this is the usual case for such scripts and not a rare one.

The first loop has a quieter version of the same problem. `reach` is the sum of the widths of isolated letters, and for a joining script that sum can be well above the width of the shaped word. Suppose the room `width - x` is 197, the first 20 letters add up to 200 in isolation, and the same 20 letters measure 150 when joined. The loop stops at letter 20 although more letters would fit. The later shortening then probably finds a text that is not too wide, so nothing tells the reader that letters are missing.

The remedy is to make the unit of both loops a piece instead of a character. A piece is either one escape or a group of ordinary characters that must be shaped together. I read it with one helper, `nextPiece`, which returns the text, its shaped advance, the number of characters and whether it is an escape. Sharing the helper matters, because the scan and the painting then agree on what a character's neighbours are and on how wide the result is.

The grouping rule is deliberately narrow. `joins` accepts a character when it is a mark, whatever precedes it, or when both it and the one before it are at U+0300 or above. Combining marks, the joining scripts, Hebrew and the emoji all lie in that range. Letters below it without marks stay pieces of one character, so ASCII and Latin-1 text gets the same draw calls, widths and cut position as today. Drawing every stretch between two escapes as one string would be simpler, but kerning and ligatures would then shift plain Latin text, which nobody needs here.

I also considered grouping by grapheme alone with `QTextBoundaryFinder`. That would put the accent back on its letter, but an Arabic word is many graphemes, so its letters would stay isolated and reversed. Graphemes are the right unit for one other question, which is where a long run may be cut, and I use them there.

A run can be wider than the space that is left. Today an ordinary character is drawn before `pos >= limit` is tested, so the last one may run past the limit and the dots follow it. I keep that rule with the grapheme as the unit: `startReaching` returns the shortest start of the run that is at least as wide as the room. With the limit of 178 that the comment gives as an example, `pos` at 100 and twelve graphemes of 10 units each, the room is 78. The eighth grapheme brings the start to 80, so `pos` becomes 180 and the dots come next. Drawing those characters singly stops at the same place.

Finding that start by measuring every prefix in turn would be wasteful for a long run. The prefix widths grow with the length for practical purposes, so `std::partition_point` over the grapheme ends needs only about a dozen measurements even for a run of 4096 characters. When the room is negative, as in a very narrow column, the first grapheme already satisfies the condition. One grapheme and the dots are drawn, much as one character and the dots are today.

Reading the run needs its own bound. The delegate's contract is that only what a cell can show is made of a row's text, and a run without escapes could otherwise be collected up to the cap on every paint. `nextPiece` therefore measures the run after every 64 characters and stops once it is wider than the room it was given. The overshoot is limited to a few dozen characters, and a run stopped that way is cut in the painting stage, so the break never falls in the middle of a word that goes on.

The cap must keep counting characters and not pieces. Both loops add `piece.characters` to `n`, and `nextPiece` gets `kMostCharacters - n` as its maximum, so a run cannot overshoot. In the painting loop `n` now already includes the piece just read, so the old test `n + 1 >= kMostCharacters` becomes `n >= kMostCharacters`. A text of exactly `kMostCharacters` characters still ends without dots, because `i < raw.size()` is false by then.

There is a small trap in the cut flag. The choice to shorten compares `pos + piece.advance` with `limit`, while `startReaching` compares against `limit - pos`, and floating-point rounding could make the two disagree by a hair. If the flag depended only on `pos >= limit`, the loop could carry on after dropping the tail of a run. So a shortened piece always counts as cut, and the comparison decides only for pieces drawn whole.

Some behaviour stays on purpose. An escape is still drawn only if it fits whole, and the pens are switched at the same points. Pieces are still laid out from left to right, so two Arabic words separated by an escaped space keep their order in the text, and the dots still follow the last piece on the right. Full bidirectional layout across escapes would be a different design. A mark straight after an escape still stands alone, since it has no visible letter to sit on.

A test should paint a cell whose text is a letter, U+0301, a space and a letter, and compare its start with the same two code points drawn by one `drawText` call in the same font and colour. A second one can do this for a short Arabic word before a space, provided that the test machine has a suitable font. Two more are worth having: a long unbroken run followed by an escape, which must end in dots, and a plain ASCII text with a space, whose picture must not change.

@@ -4,7 +4,9 @@
  * what column 0 shows, while column 1 shows the matched text. pEscapeWalk draws that text in two
  * stages: it first looks for a character that needs an escape within the visible part, then draws
  * either one shortened string or piece by piece. Both stages stop after kMostCharacters
- * characters, so a very long match does not slow down painting.
+ * characters, so a very long match does not slow down painting. A piece is one escape, or the
+ * ordinary characters that have to be shaped together: a character with its marks, or a run of
+ * characters from U+0300 on, where the joining and the right-to-left scripts lie.
  */
 #include "mainwindow/MatchListDelegate.h"
 
@@ -17,6 +19,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,86 @@
     // One character takes at most two UTF-16 units, so anything longer must be an escape and needs
     // no comparison.
     return shown.size() <= 2 && shown == QString::fromUcs4(&c, 1);
+}
+
+// Characters below this one are drawn singly unless a mark follows them; the combining marks, the
+// joining scripts and the emoji all lie from here on.
+constexpr char32_t kFirstShaped = 0x300;
+
+// A run is measured each time it has grown by this many characters, to stop reading it once it is
+// wider than the room left.
+constexpr int kMeasuredRun = 64;
+
+// What is drawn at one go: one escape, or ordinary characters that are shaped together.
+struct Piece {
+    QString text;
+    double advance = 0;
+    int characters = 0;
+    bool escape = false;
+};
+
+// Whether an ordinary character is shaped together with the ordinary one before it. A mark sits on
+// whatever it follows.
+bool joins(char32_t before, char32_t c)
+{
+    return QChar::isMark(c) || (before >= kFirstShaped && c >= kFirstShaped);
+}
+
+// Reads one code point and moves the index past it, by two units for a surrogate pair. A lone
+// surrogate is taken as a single unit, so the index moves on with each call and the loops end.
+char32_t nextCharacter(const QString &raw, qsizetype &i)
+{
+    char32_t c = raw.at(i).unicode();
+    if (raw.at(i).isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(raw.at(i), raw.at(i + 1));
+        i += 2;
+    } else {
+        ++i;
+    }
+    return c;
+}
+
+// Reads the piece at the index, of at most `most` characters, and moves the index past it. A run
+// that has become wider than room is not read to its end.
+Piece nextPiece(const QString &raw, qsizetype &i, int most, double room, const QFontMetricsF &metrics)
+{
+    Piece piece;
+    char32_t before = nextCharacter(raw, i);
+    piece.text = escapeOf(before);
+    piece.characters = 1;
+    piece.escape = !isShownAsItself(before, piece.text);
+    while (!piece.escape && i < raw.size() && piece.characters < most) {
+        qsizetype after = i;
+        const char32_t c = nextCharacter(raw, after);
+        if (!joins(before, c))
+            break;
+        const QString shown = escapeOf(c);
+        if (!isShownAsItself(c, shown))
+            break;
+        piece.text += shown;
+        ++piece.characters;
+        before = c;
+        i = after;
+        if (piece.characters % kMeasuredRun == 0 && metrics.horizontalAdvance(piece.text) > room)
+            break;
+    }
+    piece.advance = metrics.horizontalAdvance(piece.text);
+    return piece;
+}
+
+// The shortest start of a run that is at least room wide, never ending inside a grapheme; the whole
+// run when it is narrower than that.
+QString startReaching(const QString &run, double room, const QFontMetricsF &metrics)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    while (finder.toNextBoundary() >= 0)
+        ends.push_back(finder.position());
+    // A binary search, as each look measures the start anew.
+    const auto end = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype e) {
+        return metrics.horizontalAdvance(run.left(e)) < room;
+    });
+    return end == ends.cend() ? run : run.left(*end);
 }
 
 } // namespace
@@ -208,32 +293,20 @@
     // Where pieces must stop so that the dots still fit: with a width of 200 and dots 12 wide, the
     // limit is 178.
     const double limit = width - metrics.horizontalAdvance(QStringLiteral("...")) - 10;
-    // Reads one code point and moves the index past it, by two units for a surrogate pair. A lone
-    // surrogate is taken as a single unit, so the index moves on with each call and the loops end.
-    const auto next = [&raw](qsizetype &i) {
-        char32_t c = raw.at(i).unicode();
-        if (raw.at(i).isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(raw.at(i), raw.at(i + 1));
-            i += 2;
-        } else {
-            ++i;
-        }
-        return c;
-    };
 
     // Whether anything that can show needs an escape: the text is looked at up to the cell's edge.
     bool escapes = false;
     qsizetype end = 0;
     double reach = 0;
     // An escape beyond the cell's edge does not count, since it could not be seen.
-    for (int n = 0; end < raw.size() && n < kMostCharacters && reach <= width - x; ++n) {
-        const char32_t c = next(end);
-        const QString shown = escapeOf(c);
-        if (!isShownAsItself(c, shown)) {
+    for (int n = 0; end < raw.size() && n < kMostCharacters && reach <= width - x;) {
+        const Piece piece = nextPiece(raw, end, kMostCharacters - n, width - x - reach, metrics);
+        if (piece.escape) {
             escapes = true;
             break;
         }
-        reach += metrics.horizontalAdvance(shown);
+        n += piece.characters;
+        reach += piece.advance;
     }
     if (!escapes) {
         // The list draws such a text itself, shortened at the cell's edge.
@@ -247,27 +320,30 @@
         return;
     }
 
-    // Character by character: ordinary ones as they are, invisible ones as their escapes, and
-    // "..." right after the last piece that fits.
+    // Piece by piece, from left to right: ordinary characters as they are, invisible ones as their
+    // escapes, and "..." right after the last piece drawn.
     painter.setPen(system);
     double pos = 0;
     qsizetype i = 0;
-    for (int n = 0; i < raw.size(); ++n) {
-        const char32_t c = next(i);
-        const QString shown = escapeOf(c);
+    for (int n = 0; i < raw.size();) {
+        const Piece piece = nextPiece(raw, i, kMostCharacters - n, limit - pos, metrics);
+        n += piece.characters;
         bool cut = false;
-        // An ordinary character is drawn before the limit is tested, so the last one may run past
-        // it. An escape is drawn only if it fits whole, so it is never shown in part.
-        if (isShownAsItself(c, shown)) {
+        // Ordinary characters are drawn up to the first grapheme that reaches the limit, so the
+        // last one may run past it. An escape is drawn only if it fits whole, so it is never shown
+        // in part.
+        if (!piece.escape) {
+            const bool whole = piece.characters == 1 || pos + piece.advance < limit;
+            const QString shown = whole ? piece.text : startReaching(piece.text, limit - pos, metrics);
             painter.drawText(QPointF(x + pos, y), shown);
-            pos += metrics.horizontalAdvance(shown);
-            cut = pos >= limit;
+            pos += whole ? piece.advance : metrics.horizontalAdvance(shown);
+            // A shortened run always ends the walk, whatever rounding makes of pos.
+            cut = !whole || pos >= limit;
         } else {
             painter.setPen(EscapeColor());
-            const double w = metrics.horizontalAdvance(shown);
-            if (pos + w < limit) {
-                painter.drawText(QPointF(x + pos, y), shown);
-                pos += w;
+            if (pos + piece.advance < limit) {
+                painter.drawText(QPointF(x + pos, y), piece.text);
+                pos += piece.advance;
             } else {
                 cut = true;
             }
@@ -278,7 +354,7 @@
         }
         // The cap adds dots only if text is left over; a text of exactly kMostCharacters
         // characters ends without them.
-        if (cut || (n + 1 >= kMostCharacters && i < raw.size())) {
+        if (cut || (n >= kMostCharacters && i < raw.size())) {
             painter.drawText(QPointF(x + pos, y), QStringLiteral("..."));
             return;
         }
